Looking up a registered id without naming its type costs one index lookup per group until a match is found. An unknown id therefore pays for every group except the description resources. Finding the group of a type also walks the groups one after another, and each registration does this. Both costs grow with the number of types in use, while loading files depends on fast lookups by id. Make both independent of the number of groups. Answers must stay the same: newest group first when several types share an id, and description resources skipped when no type is named.

The registry keeps a tree of group nodes, one per type, and beside it an index keyed by type and id packed into 64 bits. That key suits a caller who knows the type, because FindIndexed then needs one hash lookup. It does not help a caller who passes REGISTRYTYPE_ANY, since the key cannot be built without a type.

RegistryFind works around this by walking the group nodes and calling FindIndexed once for each group type, skipping REGISTRYTYPE_DESCRIPTION. A hit in the newest group is cheap, a hit in the oldest group costs a lookup for almost every type, and a miss always costs the full walk. FindGroup has a similar weakness: it compares types along the sibling list until one matches, and RegistryAdd calls it for every registration.

Take three groups made in the order 5, 4, 7, with id 1000 registered only under type 5. Today RegistryFind(1000, REGISTRYTYPE_ANY) probes type 7, then type 4, then type 5, which is three hash lookups. Asking for id 2000, which nobody registered, also takes three and returns null. With the index keyed by id alone, the first call does one hash lookup and looks at one entry, and the second does one hash lookup and stops.

The key therefore has to be the id, and each id has to lead to all the entries that carry it. Ids are unique within a type but not across types, so I store a small vector per id. A typed lookup scans that vector for the matching type. The vector holds at most one entry per type, and it is probably very short in practice, because few types reuse the same numbers.

The delicate part is the order. An untyped lookup has to answer the entry from the newest group, and the newest group is not the same thing as the newest entry. A type whose group was made early can still register an id long after a newer group has registered it. Simply putting the latest entry at the front of the vector would change answers in that case.

I give each group a rank when it is made, taken from a counter that only goes up, and store that rank with each indexed entry. AddToIndex places a new entry behind those with a higher rank and ahead of those with a lower one. Suppose the group of type 5 has rank 0, the group of type 7 has rank 1, and id 1000 goes to type 7 first and to type 5 second. The vector then holds the type 7 entry followed by the type 5 entry, so the untyped lookup answers type 7, exactly as the group walk does today.

I considered keeping the present index and adding a second map from id to the winning entry. Typed lookups would stay untouched, but deleting the winner would mean searching for its successor, and two structures would have to agree about the same entries. One index holding the ordered candidates makes deletion simple: the next entry in the vector becomes the answer without further work.

For groups I add a table from type to group node and rank, and FindGroup reads it directly. The tree itself stays, because it owns the nodes and the entries of a type still hang under their group in registration order. A new group still goes in front through InsertUnder, so the order of the groups in the tree does not change either.

Deletion needs care because the table now points at group nodes. A group has id 0, but an ordinary entry may also be registered with id 0, so the id alone does not tell them apart. The destructor compares the node found for the type with this and erases the record only when they are the same. Deleting an id 0 entry therefore leaves its group findable, while freeing the whole registry clears the group records.

When a group is deleted, its own destructor body runs before the ListNode base destructor deletes the children. The group record is then already gone while the children leave the index. That is harmless, because a child with an id removes itself by pointer from the vector for its id and never asks for its group, and a child with id 0 finds no group record to erase. An id whose vector becomes empty is erased, so the index does not collect dead ids.

Both structures have to outlive static destruction, for the reason the comment on the present index gives: entries may be deleted by static destructors at the end of the process. I create the group table the same way, with a function-local pointer that is never freed. The group counter is a plain integer with a constant initial value, so registrations made from static constructors find it ready. It needs no atomic, because registration is meant for the application thread, and lookups only read.

Running out of memory must still make RegistryAdd answer false. Recording a group can now throw, so that step gets its own handler, which deletes the node before it is linked into the tree. Indexing an entry can fail after an empty vector has been created for its id. The existing handler deletes the entry, and its destructor then finds that empty vector and erases it. A lookup would cope with an empty vector in any case, since its loop simply finds nothing.

Description resources remain a special case only for untyped lookups. If id 1000 exists under REGISTRYTYPE_DESCRIPTION and under type 5, the untyped lookup passes over the description entry and returns the type 5 one, whichever group is newer. If only the description entry exists, the result is null, as now. RegistryFindInGroup with type 0 must keep meaning the group of type 0's own entries, and it does, because FindIndexed compares the type literally.

Tests should pin the ordering above all: one id registered under two types in both orders, with the answer following group age each time. They should also delete the winning entry and expect the other one, check that a description entry is skipped, and delete an id 0 entry and then still walk its type. Registering again after RegistryFreeAll is worth a case too, because it shows that no stale group record survives. No function in the header changes its signature or its results, so callers need no adjustment.

@@ -1,13 +1,15 @@
 // The registry is one list head whose children are group nodes, one per registry type ever used (a
 // RegistryEntry of that type with id 0 and no data); the entries of a type are the children of its
 // group in registration order. New groups go first, so groups are visited newest first. Beside the tree
-// an index by type and id finds an entry in one step, since files being loaded make every element by id.
+// a table finds the group of a type and an index by id finds the entries that share the id, both without
+// walking the groups, since files being loaded make every element by id.
 #include "foundation/ge_registry.h"
 
 #include <atomic>
 #include <cstdio>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/ge_debug_sink.h"
 #include "foundation/ge_list_head.h"
@@ -26,11 +28,27 @@
 
 void NoteChange() { g_changes.fetch_add(1, std::memory_order_relaxed); }
 
-uint64 IndexKey(int32 type, int32 id) { return (uint64(uint32(type)) << 32) | uint32(id); }
-
-// Every entry with an id, by type and id (ids are unique within a type). Never destroyed, so that
-// entries deleted by static destructors at the end of the process still find it.
-using RegistryIndex = std::unordered_map<uint64, RegistryEntry*>;
+// A node with the rank of its group. Groups are numbered as they are made: a newer group ranks higher.
+struct RankedEntry
+{
+  RegistryEntry* entry;
+  uint32 rank;
+};
+
+uint32 g_nextGroupRank = 0;
+
+// The group node of every type in use. Never destroyed, for the same reason as the index below.
+using GroupTable = std::unordered_map<int32, RankedEntry>;
+GroupTable& Groups()
+{
+  static GroupTable* groups = new GroupTable();
+  return *groups;
+}
+
+// Every entry with an id, by id. Entries of different types that share an id stand newest group first
+// (ids are unique within a type). Never destroyed, so that entries deleted by static destructors at the
+// end of the process still find it.
+using RegistryIndex = std::unordered_map<int32, std::vector<RankedEntry>>;
 RegistryIndex& Index()
 {
   static RegistryIndex* index = new RegistryIndex();
@@ -39,18 +57,29 @@
 
 RegistryEntry* FindGroup(int32 type)
 {
-  for (ListNode* node = Registry().GetFirst(); node != nullptr; node = node->GetNext()) {
-    auto* group = static_cast<RegistryEntry*>(node);
-    if (group->GetRegistryType() == type) return group;
+  const GroupTable& groups = Groups();
+  const auto found = groups.find(type);
+  return found != groups.end() ? found->second.entry : nullptr;
+}
+
+RegistryEntry* FindIndexed(int32 type, int32 id)
+{
+  const RegistryIndex& index = Index();
+  const auto found = index.find(id);
+  if (found == index.end()) return nullptr;
+  for (const RankedEntry& ranked : found->second) {
+    if (ranked.entry->GetRegistryType() == type) return ranked.entry;
   }
   return nullptr;
 }
 
-RegistryEntry* FindIndexed(int32 type, int32 id)
-{
-  const RegistryIndex& index = Index();
-  const auto found = index.find(IndexKey(type, id));
-  return found != index.end() ? found->second : nullptr;
+// Puts the entry behind those of newer groups and before those of older ones; throws std::bad_alloc.
+void AddToIndex(RegistryEntry* entry, uint32 rank)
+{
+  std::vector<RankedEntry>& sharing = Index()[entry->GetId()];
+  auto place = sharing.begin();
+  while (place != sharing.end() && place->rank > rank) ++place;
+  sharing.insert(place, RankedEntry{entry, rank});
 }
 
 } // namespace
@@ -59,10 +88,11 @@
 {
   if (id == 0) return nullptr;
   if (type != REGISTRYTYPE_ANY) return FindIndexed(type, id);
-  for (ListNode* node = Registry().GetFirst(); node != nullptr; node = node->GetNext()) {
-    const int32 groupType = static_cast<RegistryEntry*>(node)->GetRegistryType();
-    if (groupType == REGISTRYTYPE_DESCRIPTION) continue;
-    if (RegistryEntry* entry = FindIndexed(groupType, id)) return entry;
+  const RegistryIndex& index = Index();
+  const auto found = index.find(id);
+  if (found == index.end()) return nullptr;
+  for (const RankedEntry& ranked : found->second) {
+    if (ranked.entry->GetRegistryType() != REGISTRYTYPE_DESCRIPTION) return ranked.entry;
   }
   return nullptr;
 }
@@ -74,10 +104,23 @@
 RegistryEntry::~RegistryEntry()
 {
   NoteChange();
-  if (id_ == 0) return;
+  if (id_ == 0) {
+    // A group, or an entry registered without an id: only the group itself has a record.
+    GroupTable& groups = Groups();
+    const auto group = groups.find(type_);
+    if (group != groups.end() && group->second.entry == this) groups.erase(group);
+    return;
+  }
   RegistryIndex& index = Index();
-  const auto found = index.find(IndexKey(type_, id_));
-  if (found != index.end() && found->second == this) index.erase(found);
+  const auto found = index.find(id_);
+  if (found == index.end()) return;
+  std::vector<RankedEntry>& sharing = found->second;
+  for (auto place = sharing.begin(); place != sharing.end(); ++place) {
+    if (place->entry != this) continue;
+    sharing.erase(place);
+    break;
+  }
+  if (sharing.empty()) index.erase(found);
 }
 
 bool RegistryAdd(int32 id, int32 type, void* data)
@@ -88,23 +131,30 @@
     GeDebugSink(text, __LINE__, __FILE__);
     return false;
   }
-  RegistryEntry* group = FindGroup(type);
-  if (group == nullptr) {
-    group = new (std::nothrow) RegistryEntry(type, 0, nullptr);
-    if (group == nullptr) return false;
-    group->InsertUnder(&Registry());
+  GroupTable& groups = Groups();
+  auto group = groups.find(type);
+  if (group == groups.end()) {
+    auto* node = new (std::nothrow) RegistryEntry(type, 0, nullptr);
+    if (node == nullptr) return false;
+    try {
+      group = groups.emplace(type, RankedEntry{node, g_nextGroupRank++}).first;
+    } catch (const std::bad_alloc&) {
+      delete node;
+      return false;
+    }
+    node->InsertUnder(&Registry());
   }
   auto* entry = new (std::nothrow) RegistryEntry(type, id, data);
   if (entry == nullptr) return false;
   if (id != 0) {
     try {
-      Index().emplace(IndexKey(type, id), entry);
+      AddToIndex(entry, group->second.rank);
     } catch (const std::bad_alloc&) {
       delete entry;
       return false;
     }
   }
-  entry->InsertUnderLast(group);
+  entry->InsertUnderLast(group->second.entry);
   NoteChange();
   return true;
 }
